The client portal tests cannot tell a kept value from a fresh one. When the refresh is made to fail, the failing answers carry the same total and the same single transaction as the good ones, so a provider that wrongly took them over would still pass. The three reads also always succeed or fail together there. We want failing answers with different values, and cases in which the dashboard, the transactions or the notices fail alone while the other two bring new data, followed by a refresh that succeeds again. Existing checks stay.

The portal helper `scriptPortal()` takes one `status` and uses it for the dashboard, the transactions and the notices. Whatever the status is, the bodies are fixed: a total of 5, one transaction with id `t1`, and three notices of which `b` and `c` count as unread. The helper can therefore say whether the portal works, but not which part of it works, nor that anything has changed since the previous refresh.

That matters most in the check of a failed refresh. The test calls `scriptPortal(500)`, refreshes, and expects a total of 5 and one transaction because the earlier values are kept. The failing body, however, also says success and also carries 5 and one transaction. The helper's comment says that the status alone has to make the reads fail, but for these two reads the assertions cannot show that it does.

Take a provider that ignores the status and stores the body of every answer. Under the present lines it reads 5 and one transaction from the 500 answers, and both `QCOMPARE` lines pass. If the failing answers carry a total of 7 and two transactions instead, the same provider shows 7, and the comparison with 5 fails. A provider that keeps its values still shows 5 and one transaction, so correct behaviour is accepted as before.

The second gap is that the reads are never separated by status. `refreshData()` is documented to send the three requests at once, and a failed dashboard or transactions request is documented to keep its earlier value, while a failed notices request empties the list. A mistake that lets one failed read spoil another would go unnoticed when all three share one status, because no read then has anything fresh to deliver.

I describe a round of answers with a small struct, `PortalScript`, which holds a status per read, the total, the transaction ids and whether notice `b` is read. Its defaults are the answers that the helper gives today with status 200, so `scriptPortal(PortalScript{})` means what `scriptPortal(200)` means now. The bodies keep saying success at every status, and the comment that explains this stays with the helper.

I considered keeping the `int` parameter and adding an overload beside it. Once the failing refresh needs other values, though, the remaining callers of the `int` form would all pass 200, and a parameter with a single value tells the reader nothing. A row of extra integer parameters would be worse, since three adjacent statuses are easy to swap at a call. Named fields avoid both problems, and the few callers are easy to adapt.

I also avoid giving `scriptPortal()` a default argument of `PortalScript{}`. A nested struct with default member initializers, used in a default argument of its enclosing class, is rejected by some compilers because the initializers are needed before the class is complete. Inside a function body the class is complete, so spelling out `PortalScript{}` at the call is safe and costs little.

The second set of values comes from one function, `laterRound()`: total 7, transactions `t1` and `t2`, and notice `b` read. Every value differs from the default round, which is the property that the checks depend on. Keeping it in one place means that the failing refresh and the new cases cannot drift apart, and a test only has to set the statuses that it cares about.

The notices need some thought, because their number is three in both rounds. A count of three alone would not show whether the list is fresh. The unread figure does: the first round gives 2 because `b` and `c` are unread, the later round gives 1 because only `c` is, and an emptied list gives 0. I therefore also check the total of a `ClientNotificationProvider` that has no count of its own, and each of the three outcomes has its own number.

The new data-driven test first fills a provider with the default round, then scripts the later round with one status set to 500. If the dashboard fails, the expected result is a total of 5 with two transactions, three notices and a badge of 1. If the transactions fail, it is a total of 7 with one transaction, three notices and a badge of 1. If the notices fail, it is a total of 7, two transactions, no notices and a badge of 0.

Each row ends with one more refresh in which every read succeeds. All rows must then reach 7, two transactions, three notices and a badge of 1. This pins down that a failed read leaves nothing behind that blocks the next good answer, which is what a client relies on after a short outage. It needs no further row, because the recovery has the same result whichever read failed before it.

The test for answers of another shape replaces the dashboard and the transactions answers but says nothing about the notices, although their route still gives the first round's list. I add the expectation that three notices remain in every row. There the answers to the other two reads differ by content and not by status, so this complements the new cases. The check shows only that the notices are not lost, since both refreshes deliver the same list.

All of this rests on the documented behaviour of the provider and changes no product code. The assumption to confirm is that the dashboard and transactions requests treat a 500 as a failure even when the body claims success. The notices read already has to do so for the present check of an empty list to hold, and the other two probably share that handling. If one of them did not, the sharper check would be right to fail.

I leave some things out on purpose. I do not count `changed` signals during a refresh, because nothing I rely on states how many there should be when the reads finish at different times. I do not use statuses such as 401 either, since they may carry a meaning of their own for the signed-in state. A plain 500 is already the file's way of expressing a failed read, and it is enough to show that the three reads are independent.

@@ -37,28 +37,53 @@
     std::unique_ptr<PreferenceStore> m_prefs;
     std::unique_ptr<FakeService> m_service;
 
-    // Scripts the client's three reads with one status. The bodies say success even with 500, so
-    // the status alone has to make the reads fail.
-    void scriptPortal(int status)
+    // One round of answers to the client's three reads: a status for each, and the values they
+    // carry. The defaults are the round most tests start from.
+    struct PortalScript
+    {
+        int dashboardStatus = 200;
+        int transactionsStatus = 200;
+        int noticesStatus = 200;
+        int total = 5;
+        QStringList transactionIds{"t1"};
+        bool noticeBRead = false;
+    };
+
+    // A round in which every value differs from the defaults, so that a fresh value can be told
+    // from a kept one.
+    static PortalScript laterRound()
+    {
+        PortalScript script;
+        script.total = 7;
+        script.transactionIds << "t2";
+        script.noticeBRead = true;
+        return script;
+    }
+
+    // Scripts the client's three reads. The bodies say success even with 500, so the status alone
+    // has to make a read fail.
+    void scriptPortal(const PortalScript &script)
     {
         m_service->on("GET", "/api/dashboard/client",
                       FakeReply::json(QVariantMap{{"success", true},
-                                                  {"data", QVariantMap{{"total", 5}}}},
-                                      status));
+                                                  {"data", QVariantMap{{"total", script.total}}}},
+                                      script.dashboardStatus));
+        QVariantList rows;
+        for (const QString &id : script.transactionIds)
+            rows.append(QVariantMap{{"id", id}});
         m_service->on("GET", "/api/transactions/client/my-transactions",
                       FakeReply::json(QVariantMap{{"success", true},
-                                                  {"data", QVariantMap{{"transactions",
-                                                                        QVariantList{QVariantMap{{"id", "t1"}}}}}}},
-                                      status));
-        // One read, one unread and one without a mark; b and c count as unread, which gives the
-        // badge its 2.
+                                                  {"data", QVariantMap{{"transactions", rows}}}},
+                                      script.transactionsStatus));
+        // One read, one as scripted and one without a mark; by default b and c count as unread,
+        // which gives the badge its 2.
         QVariantList notes{QVariantMap{{"id", "a"}, {"is_read", true}},
-                           QVariantMap{{"id", "b"}, {"is_read", false}},
+                           QVariantMap{{"id", "b"}, {"is_read", script.noticeBRead}},
                            QVariantMap{{"id", "c"}}};
         m_service->on("GET", "/api/transaction-notifications/client/transaction-notifications",
                       FakeReply::json(QVariantMap{{"success", true},
                                                   {"data", QVariantMap{{"notifications", notes}}}},
-                                      status));
+                                      script.noticesStatus));
     }
 
 private Q_SLOTS:
@@ -108,7 +133,7 @@
         QTRY_COMPARE(m_service->stalledCount(), 3);
         QVERIFY(!watch->done);
 
-        scriptPortal(200);
+        scriptPortal(PortalScript{});
         // A second refresh runs to its end while the first is still held by its stalled replies.
         awaitTask(provider.refreshData());
         QCOMPARE(provider.data()->value("total").toInt(), 5);
@@ -124,7 +149,12 @@
         QCOMPARE(counts.totalUnreadCount(), 3);
 
         // A failed refresh keeps dashboard and transactions and empties the notices.
-        scriptPortal(500);
+        // The failing bodies carry other values, so taking them over would not pass for keeping.
+        PortalScript failing = laterRound();
+        failing.dashboardStatus = 500;
+        failing.transactionsStatus = 500;
+        failing.noticesStatus = 500;
+        scriptPortal(failing);
         awaitTask(provider.refreshData());
         QCOMPARE(provider.data()->value("total").toInt(), 5);
         QCOMPARE(provider.transactions()->size(), 1);
@@ -136,6 +166,57 @@
         // Unlike a failed refresh, clearing also drops the dashboard and the transactions.
         provider.clearData();
         QVERIFY(!provider.data() && !provider.transactions());
+    }
+
+    // The three reads stand alone: one that fails does not hold back what the other two bring.
+    void oneFailedReadLeavesTheOthersFresh_data()
+    {
+        QTest::addColumn<int>("dashboardStatus");
+        QTest::addColumn<int>("transactionsStatus");
+        QTest::addColumn<int>("noticesStatus");
+        QTest::addColumn<int>("total"); // 5 kept, 7 fresh
+        QTest::addColumn<int>("transactionCount"); // 1 kept, 2 fresh
+        QTest::addColumn<int>("noticeCount");
+        QTest::addColumn<int>("badge"); // 2 would be the first round's, 1 is fresh
+        QTest::newRow("dashboard fails") << 500 << 200 << 200 << 5 << 2 << 3 << 1;
+        QTest::newRow("transactions fail") << 200 << 500 << 200 << 7 << 1 << 3 << 1;
+        QTest::newRow("notices fail") << 200 << 200 << 500 << 7 << 2 << 0 << 0;
+    }
+    void oneFailedReadLeavesTheOthersFresh()
+    {
+        QFETCH(int, total);
+        QFETCH(int, transactionCount);
+        QFETCH(int, noticeCount);
+        QFETCH(int, badge);
+        ClientProvider provider;
+        ClientNotificationProvider counts;
+        counts.setClientProvider(&provider);
+        scriptPortal(PortalScript{});
+        awaitTask(provider.refreshData());
+        QCOMPARE(counts.totalUnreadCount(), 2);
+
+        PortalScript later = laterRound();
+        QFETCH(int, dashboardStatus);
+        QFETCH(int, transactionsStatus);
+        QFETCH(int, noticesStatus);
+        later.dashboardStatus = dashboardStatus;
+        later.transactionsStatus = transactionsStatus;
+        later.noticesStatus = noticesStatus;
+        scriptPortal(later);
+        awaitTask(provider.refreshData());
+        QVERIFY(provider.data() && provider.transactions());
+        QCOMPARE(provider.data()->value("total").toInt(), total);
+        QCOMPARE(provider.transactions()->size(), transactionCount);
+        QCOMPARE(provider.notifications().size(), noticeCount);
+        QCOMPARE(counts.totalUnreadCount(), badge);
+
+        // The failure does not last: the next good round arrives whole.
+        scriptPortal(laterRound());
+        awaitTask(provider.refreshData());
+        QCOMPARE(provider.data()->value("total").toInt(), 7);
+        QCOMPARE(provider.transactions()->size(), 2);
+        QCOMPARE(provider.notifications().size(), 3);
+        QCOMPARE(counts.totalUnreadCount(), 1);
     }
 
     // An answer of another shape: a refusal keeps what was shown, an agreed answer without its
@@ -167,7 +248,7 @@
         QFETCH(QString, dashboard);
         QFETCH(bool, transactionsKept);
         ClientProvider provider;
-        scriptPortal(200);
+        scriptPortal(PortalScript{});
         // Fills the provider with a total of 5 and one transaction first, so that kept and none
         // can be told apart afterwards.
         awaitTask(provider.refreshData());
@@ -185,6 +266,8 @@
         QCOMPARE(provider.transactions().has_value(), transactionsKept);
         if (transactionsKept)
             QCOMPARE(provider.transactions()->size(), 1);
+        // The notices route still gives its list, whatever the other two reads were answered.
+        QCOMPARE(provider.notifications().size(), 3);
     }
 
     // The client's badge counts a transaction notice unread exactly when the list shows it unread:
@@ -238,7 +321,7 @@
     void markTransactionNotificationRead()
     {
         ClientProvider provider;
-        scriptPortal(200);
+        scriptPortal(PortalScript{});
         m_service->on("POST",
                       "/api/transaction-notifications/client/transaction-notifications/{id}/read",
                       FakeReply::json(QVariantMap{{"success", false}}));
